The exit-time install is only tested with a program path where no file exists. A user's computer always has the old program there, so the tests do not show that a failed install at exit leaves that program alone. They also do not cover the ordinary exit, where no update is waiting.

Please cover both situations with an old program file in place. In each one its content must be the same after the exit, and no update may be waiting afterwards. The existing check with no program file should stay as strict as it is.

The exit case puts an update with version "9.9.9", the signature "not a signature" and the four bytes 0x7f, 'E', 'L', 'F' in the ready slot, then sends `app::RunEvent::Exit`. It expects the slot to be empty afterwards and the program file to be absent. That shows the package's bytes were not written to an empty place, but it does not describe the state a user's computer is in when the event loop ends.

On a real computer the program file exists, because it is the file that was started. What matters to a user is that this file survives a refused update. With no file at the path, a step that deleted or moved the old program before checking the signature would go unnoticed, since there is nothing to delete or move. `EXPECT_FALSE(std::filesystem::exists(...))` would still hold after such a mistake.

There is a second weakness in relying on a missing file. An installed update is meant to keep the permission bits of the old program, so the replacing step probably looks at the old file first. If it does, a missing file may be enough to make the install fail, and the present check could pass even if the signature were not verified. With a real file at the path that other reason to fail is gone, and the result depends on the refusal of the signature.

The values show the difference. Today the case starts with no file and ends with no file, and that is all it can compare. In the new case the file holds "the old program" before the exit and must hold exactly that text afterwards. If the package were installed by mistake, the content would be the four package bytes, and if the old file were deleted, reading it would give an empty string. Both differ from "the old program", so the comparison of contents catches both, where a check for existence alone would miss the first.

The other gap is the exit with nothing waiting, which is what most exits look like. Here the slot is empty before the event and must be empty after it, and the file must again hold "the old program". I assert the empty slot before the exit as well, so that the case cannot quietly turn into a different one if set-up ever starts to fill the slot.

I keep the case without a program file instead of converting it. It pins down something the new cases do not, namely that a refused package creates no file at an empty path. All three cases need the same exit hook, and two of them need the same waiting update, so I move that preparation into the `UpdaterTest` fixture. Copying the hook and the slot handling into each test would be the alternative, but the copies could drift apart, and the slot handling has a detail that is easy to get wrong.

That detail is the lock. The object that `updates::ready` gives holds the slot's mutex until it is destroyed, and both `updates::waiting` and the exit hook need the same slot. Today an inner block ends its life in time. In a helper function the return does the same, so the block is no longer needed, but the reason still deserves a comment. The helper's `ASSERT_TRUE` ends only the helper and not the test that calls it. Each test that uses it therefore checks that `updates::waiting` gives "9.9.9" before it sends the exit event, which stops the test if the slot was not filled.

The updater's lifetime needs the same care. The hook captures a `std::shared_ptr` by copy, so the updater outlives the helper that creates it. The hook also has to be set before the application is made, because the application receives its hooks at construction, so the helper sets `hooks_.at_exit` first and calls `started_app()` last. The program path also comes from one place in the fixture, used both for the installation and for the checks. A check can then never look at a different file from the one the updater was given, which matters most for the check that a file does not exist.

Reading the content back needs `std::istreambuf_iterator`, so I include `<iterator>`. I open the file in binary mode for writing and reading, so the comparison is of the bytes themselves. The comment at the top of the file says that no file exists at the program path, which stops being true for the new cases, so it has to say that a test may write one. No production code has to change: the new expectations follow from how a failed or empty install is meant to behave.

@@ -2,13 +2,15 @@
  * Checks how the updater is tied to the application: its context shares the application's slot for
  * a ready update, speaks through the shell and writes to the log, and its exit step uses up a
  * waiting update. The installation in these tests points at a program path in the temporary folder
- * where no file exists, so an install that went through would leave one behind.
+ * where no file exists unless the test writes one, so an install that went through would leave a
+ * file behind or change the one written.
  */
 #include "app/app/updater.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/app/handlers.h"
 #include "app/app/state.h"
@@ -16,7 +18,30 @@
 
 namespace {
 
-class UpdaterTest : public app_test::AppFixture {};
+class UpdaterTest : public app_test::AppFixture {
+ protected:
+  std::filesystem::path program() const { return temp_.path() / "program"; }
+
+  std::string program_content() const {
+    std::ifstream file(program(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The updater is shared with the exit hook, whose copy keeps it alive for as long as the hook is.
+  app::Application& started_app_installing_at_exit() {
+    auto updater = std::make_shared<app::Updater>(updates::Installation{program(), {}});
+    hooks_.at_exit = [updater](app::Application& app) { updater->install_at_exit(app); };
+    return started_app();
+  }
+
+  // The signature is not a real one, so this update cannot install. The slot is unlocked again on
+  // return, before waiting() and the exit hook use it.
+  static void put_waiting_update(app::Application& app) {
+    auto slot = updates::ready(app.state().ready_update());
+    ASSERT_TRUE(slot.ok());
+    **slot = updates::Ready{{"9.9.9", "https://example.invalid/p", "not a signature"}, {0x7f, 'E', 'L', 'F'}};
+  }
+};
 
 TEST_F(UpdaterTest, ContextSpeaksThroughTheShell) {
   auto& app = started_app();
@@ -62,16 +87,8 @@
 }
 
 TEST_F(UpdaterTest, ExitEventTakesTheWaitingUpdateOutEvenWhenItCannotInstall) {
-  // Shared with the exit hook, whose copy keeps the updater alive for as long as the hook is.
-  auto updater = std::make_shared<app::Updater>(updates::Installation{temp_.path() / "corvanta-desktop", {}});
-  hooks_.at_exit = [updater](app::Application& app) { updater->install_at_exit(app); };
-  auto& app = started_app();
-  {
-    // The inner block ends the slot's life before waiting() and the exit hook use the same update.
-    auto slot = updates::ready(app.state().ready_update());
-    ASSERT_TRUE(slot.ok());
-    **slot = updates::Ready{{"9.9.9", "https://example.invalid/p", "not a signature"}, {0x7f, 'E', 'L', 'F'}};
-  }
+  auto& app = started_app_installing_at_exit();
+  put_waiting_update(app);
   ASSERT_EQ(updates::waiting(app.state().ready_update()), "9.9.9");
 
   app::on_run_event(app, app::RunEvent::Exit);
@@ -79,7 +96,30 @@
   // The signature is not a real one, so the install fails, and the update is still taken out of
   // the slot. The missing program file shows that its bytes were not written.
   EXPECT_EQ(updates::waiting(app.state().ready_update()), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "corvanta-desktop"));
+  EXPECT_FALSE(std::filesystem::exists(program()));
+}
+
+TEST_F(UpdaterTest, AFailedInstallAtExitKeepsTheOldProgram) {
+  std::ofstream(program(), std::ios::binary) << "the old program";
+  auto& app = started_app_installing_at_exit();
+  put_waiting_update(app);
+  ASSERT_EQ(updates::waiting(app.state().ready_update()), "9.9.9");
+
+  app::on_run_event(app, app::RunEvent::Exit);
+
+  EXPECT_EQ(updates::waiting(app.state().ready_update()), std::nullopt);
+  EXPECT_EQ(program_content(), "the old program");
+}
+
+TEST_F(UpdaterTest, ExitWithNothingWaitingKeepsTheOldProgram) {
+  std::ofstream(program(), std::ios::binary) << "the old program";
+  auto& app = started_app_installing_at_exit();
+  ASSERT_EQ(updates::waiting(app.state().ready_update()), std::nullopt);
+
+  app::on_run_event(app, app::RunEvent::Exit);
+
+  EXPECT_EQ(updates::waiting(app.state().ready_update()), std::nullopt);
+  EXPECT_EQ(program_content(), "the old program");
 }
 
 }  // namespace
